In the instrument list, KemInst1, the document columns DOCU1, DOCU2 and DOCU3 have exactly the same heading. A user who looks at the list cannot tell which document field a cell belongs to, except by counting columns.

Give each of these three columns a heading that identifies it: the existing text followed by a space and the column's number, 1, 2 or 3. The attribute columns of KemTipo1 already read this way, and their headings must stay as they are. Column names, order and widths do not change, and no new language text should be needed.

The headings of KemInst1 come from a table of Encabezado entries. Each entry holds a column suffix, a text entry within the section and a width. DOCU1, DOCU2 and DOCU3 all name entry 33, and columnasDe builds each title as Texto(seccion, e.entrada) and nothing more. Three different columns therefore get one identical title. The comment above the list even states this as a fact, but it gives no reason why it would be wanted.

The cause is that Encabezado cannot express the difference. Its fields are sufijo, entrada and ancho, so two entries with the same entrada must produce the same title. The digit that separates the three columns exists only in the suffix, and columnasDe uses the suffix to find the column, not to word the heading.

Suppose entry 33 of section 7 holds the text "Document". Under the present lines, the three titles are "Document", "Document" and "Document". With the number taken into account, they become "Document 1", "Document 2" and "Document 3". OBSER, CONEX and PUERT, which stand just before them with entries 19, 20 and 21, keep their plain texts, because they carry no number.

KemTipo1 already solves the same problem for its attribute columns. It appends u' ' and QString::number(i) to the shared text, with i running from 1 to 10. That is the convention to follow, so I want one small function, TituloDe, that words a heading from section, entry and number, and I want both lists to use it. For i = 7 and e = 3, KemTipo1 gives Texto(6, 3) followed by " 7" today, and it gives exactly the same through TituloDe. The benefit there is that the two lists cannot drift apart in how they write a numbered heading.

The number itself goes into Encabezado as a fourth field, numero, with a default of 0. Encabezado is an aggregate, and a default member initializer lets an entry with three values remain valid, so the other lists need no change in their tables. In TituloDe, 0 means that the text stands alone, which is what an entry without a number must continue to show.

I considered reading the digit from the end of the suffix instead. That would avoid the new field, but it would make the heading depend on how a column happens to be spelled. A suffix that ends in a digit for some other reason would then gain a number that nobody asked for. Another way is to let columnasDe count the entries that share an entrada and number them in order. That hides the rule in a loop, and the reader of the table would not see where the number comes from. An explicit value beside the entry is easier to check.

Separate language entries for the three headings would also work, but they would need new texts in each language, and those live outside this code. The existing text plus a number reads correctly without any translation work, and KemTipo1 shows that the program already accepts that form.

If Texto returns an empty text, which it does for an entry outside the loaded table, a numbered heading becomes a space and the digit. KemTipo1 behaves this way now, so I keep the rule uniform and do not add a special case. For the document columns, a bare digit is still more useful than three blank headings. The width of 2500 twips stays, since two more characters probably fit in it. A longer translation of entry 33 is the only case that I would want to look at on screen.

ListaKem takes its definition from DefinicionDe when it is constructed, so the new titles reach the window without a change there. The column names in the definition stay the same, and anything that looks a column up by name is not affected. Code that compares titles would notice the difference. I do not expect any to exist, because a title that three columns share is a poor key, but a search for uses of titulo is still worth doing. The comment above KemInst1 has to change, because it says that all three show the same title, and the file's opening comment should state the rule for shared entries.

A test should install a small text table with a known text for section 7, entry 33, call DefinicionDe with KemInst1 and check the three document titles with their numbers. It should also check that a column without a number, such as the one for PUERT, has its plain text with no trailing space or zero. For KemTipo1, one attribute heading such as ATR07 is enough to show that the shared function words it as before.

@@ -3,8 +3,9 @@
  * of result and due-date cells. For each window name, DefinicionDe gives the table, the language
  * section, the caption entry, the shown columns with headings and widths, and a coloring mode.
  * Most column sets are found in the table schema by name suffix, so a heading whose column is
- * absent is left out instead of failing. FiltroDeCajas turns the box texts into a Filtro, and
- * TextoDeFiltro renders that Filtro back for the user to read.
+ * absent is left out instead of failing. Columns that share one heading entry show their number
+ * after its text, so that the user can tell them apart. FiltroDeCajas turns the box texts into a
+ * Filtro, and TextoDeFiltro renders that Filtro back for the user to read.
  */
 #include "Listas.h"
 
@@ -23,7 +24,19 @@
     int entrada;
     // The width in twips; 0 takes the default of columnasDe.
     int ancho;
+    // The number shown after the heading text, for columns that share an entry; 0 shows none.
+    int numero = 0;
 };
+
+// The heading of a column: the text of its entry and, when the entry serves several columns, a
+// space and the column's number. A number of 0 gives the text alone.
+QString TituloDe(int seccion, int entrada, int numero)
+{
+    const QString texto = Texto(seccion, entrada);
+    if (numero == 0)
+        return texto;
+    return texto + u' ' + QString::number(numero);
+}
 
 // The result follows the order of encabezados, not the order of the table's columns.
 QVector<ColumnaLista> columnasDe(const QString& tabla, int seccion, const QVector<Encabezado>& encabezados,
@@ -35,7 +48,8 @@
         const QString sufijo = QLatin1String(e.sufijo);
         for (const ColumnaEsquema& c : t->columnas)
             if (c.nombre.endsWith(sufijo, Qt::CaseInsensitive) && c.nombre.size() == sufijo.size() + 4) {
-                r.append({c.nombre, Texto(seccion, e.entrada), e.ancho ? e.ancho : anchoPorOmision});
+                r.append({c.nombre, TituloDe(seccion, e.entrada, e.numero),
+                          e.ancho ? e.ancho : anchoPorOmision});
                 break;
             }
     }
@@ -128,10 +142,11 @@
             for (int i = 1; i <= 10; ++i)
                 d.columnas.append({(e == 3 ? QStringLiteral("ATR") : QStringLiteral("FUE")) +
                                        QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                                   Texto(6, e) + u' ' + QString::number(i), 3690});
+                                   TituloDe(6, e, i), 3690});
         return d;
     }
-    // DOCU1, DOCU2 and DOCU3 share heading entry 33, so all three show the same title.
+    // DOCU1, DOCU2 and DOCU3 share heading entry 33, so each one also gives its number. Their
+    // titles are the text of that entry followed by " 1", " 2" and " 3".
     if (nombre == u"KemInst1")
         return {
             nombre, 7, QStringLiteral("INST"),
@@ -141,8 +156,8 @@
                         {"LOCAL", 9, 2100},  {"CLASI", 2, 1500},  {"RCALM", 10, 1100}, {"RCALD", 11, 1100},
                         {"ULCAL", 12, 1300}, {"PRCAL", 13, 1300}, {"DISPC", 37, 1500}, {"RKEMM", 14, 1100},
                         {"RKEMD", 15, 1100}, {"ULKEM", 16, 1300}, {"PRKEM", 17, 1300}, {"DISPO", 18, 1500},
-                        {"OBSER", 19, 3000}, {"CONEX", 20, 1200}, {"PUERT", 21, 900},  {"DOCU1", 33, 2500},
-                        {"DOCU2", 33, 2500}, {"DOCU3", 33, 2500}}),
+                        {"OBSER", 19, 3000}, {"CONEX", 20, 1200}, {"PUERT", 21, 900},
+                        {"DOCU1", 33, 2500, 1}, {"DOCU2", 33, 2500, 2}, {"DOCU3", 33, 2500, 3}}),
             ColoreoLista::Vencimientos};
     // An unknown name gives a value-initialized definition: empty name and table, section 0 and no
     // columns.
